When the doctor command cannot bind the discovery port on one of several chosen adapters, it sends no probe and claims that no adapter could listen for replies, even if the others could. It should probe through the adapters that can listen, count and report only those, and say for each adapter left out why it was. The command should still end with a network error when none can listen.

In portCheck, one failed bind on any adapter sets *bound to false, and start then refuses to probe whenever bound is false. The message it ends with says that no adapter could listen for replies, which is a stronger claim than the flag supports. The rest of the program does not need every adapter either: DiscoveryService::open fails only when no socket could be bound. The doctor is therefore stricter than the search it diagnoses, and it withholds the probe on a machine where a normal search could still find devices.

Take eth0, which binds, and eth1, which does not. Today bound ends false, start prints the findings, and the command ends with NetworkError and the "no adapter could listen" text. With the new behaviour, eth1 gets a Note under the topic "probe eth1" with its own bind error, adapters shrinks to eth0, and the output goes on with "Probing through 1 adapter(s) ...". If eth0 fails as well, both get a Note, adapters ends up empty, and the same NetworkError message follows, this time truthfully.

Merely making *bound mean "at least one adapter bound" is tempting, but it is not enough. The probing line prints adapters.size(), so it would count eth1 too, and the report after the probe would probably show eth1 with no answers, as though it had been searched. Narrowing adapters before openSearch keeps the count and the search in agreement. I leave the meaning of *bound alone, so portFinding still describes a failure on any adapter as it does now. Because portCheck is const and hands back only a bool and a Finding, start cannot learn from it which adapters failed. I prefer a second test bind, made only when bound is false, to changing the declared interface. Moving the bind into a small helper, canListen, keeps the address, port and sharing flags identical in both places.

Order matters here. The narrowing has to come after firewallFindings and routeFindings, so that the route checks still cover every chosen adapter, and before show, so that the reasons appear with the other findings ahead of any probe. When no adapter was chosen at all, bound stays false, the loop has nothing to visit, and the empty check ends the command as before. If an adapter that failed in portCheck binds on the second attempt, it is simply kept, which is harmless because openSearch does its own binding anyway. The opening comment, which says a probe needs every chosen adapter to bind, has to change too.

A test should pin down three cases: all adapters bind, one of two fails, and all fail. The first should give no "left out" Note and the full adapter count. The second should give exactly one such Note, a count of one and a probe. The third should give one Note per adapter, no probe and NetworkError. An adapter whose address does not belong to the machine is probably the easiest way to force a bind failure.

@@ -1,8 +1,8 @@
 /*
  * Runs the doctor checks in a fixed order: adapter verdicts, then a test bind of the discovery
  * port on each chosen adapter (only when adapters were chosen), then firewall and route checks,
- * all printed before any probe. The search is opened and a probe sent only when every chosen
- * adapter could bind. onProbed then reports how many devices answered per adapter and flags
+ * all printed before any probe. The search is opened and a probe sent only through the chosen
+ * adapters that could bind. onProbed then reports how many devices answered per adapter and flags
  * devices whose address does not fit a subnet. Each check yields Finding values, which show prints
  * as one line plus optional advice.
  */
@@ -61,6 +61,19 @@
     return true;
 }
 
+// Test-binds the discovery port on the adapter; false, with why, when that fails. The socket is
+// closed again on return.
+bool canListen(const Adapter &adapter, QString *why)
+{
+    QUdpSocket probe;
+    // ShareAddress with ReuseAddressHint lets the test bind coexist with other sockets that allow
+    // reuse of the port.
+    if (probe.bind(adapter.address, kDiscoveryPort, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint))
+        return true;
+    *why = probe.errorString();
+    return false;
+}
+
 // Rules that could not be read are a Note with advice to run as root, not a Problem.
 Finding unreadable(const QString &tool, const QString &why)
 {
@@ -116,8 +129,22 @@
     if (!adapters.isEmpty())
         findings << portCheck(&bound);
     findings << firewallFindings() << routeFindings();
+    // One adapter that can listen is enough for a probe. Those that cannot are named and left out,
+    // after the route checks above have covered every chosen adapter.
+    if (!bound) {
+        QVector<Adapter> listening;
+        for (const Adapter &adapter : adapters) {
+            QString why;
+            if (canListen(adapter, &why))
+                listening << adapter;
+            else
+                findings << Finding{Finding::Level::Note, Ctl::tr("probe %1").arg(adapter.name),
+                                    Ctl::tr("left out, it cannot listen for replies: %1").arg(why), QString()};
+        }
+        adapters = listening;
+    }
     show(findings);
-    if (adapters.isEmpty() || !bound) {
+    if (adapters.isEmpty()) {
         end(ExitCode::NetworkError, Ctl::tr("No probe was sent: no adapter could listen for replies."));
         return;
     }
@@ -188,16 +215,9 @@
 
     *bound = true;
     QString error;
-    for (const Adapter &adapter : adapters) {
-        QUdpSocket probe;
-        // ShareAddress with ReuseAddressHint lets the test bind coexist with other sockets that
-        // allow reuse of the port.
-        if (!probe.bind(adapter.address, kDiscoveryPort,
-                        QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)) {
+    for (const Adapter &adapter : adapters)
+        if (!canListen(adapter, &error))
             *bound = false;
-            error = probe.errorString();
-        }
-    }
     return portFinding(kDiscoveryPort, *bound, error, sockets, users);
 }
 
